The sign-in test checks that a refused password fails the connection, but never checks the text that tells the user which server asked. Refused sign-ins should be checked for that text, and an unexpected outcome should print its error, so that wrong wording or a stray failure is easy to spot.

The loop over the cases compares `!delegate.failure` with `c.accepted`, so a refused sign-in passes as soon as any `Error` arrives. The connection documents more than that: a refused challenge fails with the challenge's description under `"challenge"` in `userInfo`, in the form `<realm> at <host>:<port>`. This is probably the text a person reads when a password is turned down, yet the test would pass if it were empty or named another server. When the comparison itself fails, the output shows two booleans and nothing about the error.

I let `Answering` remember `challenge.description()` each time it is asked, and compare the last one with the text in the failure. I could write out the whole expected string, but that would tie this test to the realm the stub sends, which I would have to check separately. Comparing the two descriptions alone has a gap: both could be wrong in the same way. I therefore also require the text to end with the host and port of `url`, which the test already knows.

For "no password", the delegate is asked once and refuses. With a URL on 127.0.0.1 port 8080, as an example, the present lines accept a failure whose `"challenge"` is empty. The new lines require it to equal the recorded description and to end with ` at 127.0.0.1:8080`. For "another password" there are two challenges, and the recorded text is that of the second, whose refusal ends the connection. The description format holds no failure count, so both challenges should read alike.

The text checks run only when the case expects a refusal and a failure is present. An accepted sign-in has no such text, and a missing failure is already reported by the comparison above them. That comparison now prints the error's `description()`, or "no failure" when there is none, so an unrelated network error in an accepted case can be recognised from the output. I compare the texts as `std::string` so that a mismatch prints readably.

@@ -17,6 +17,7 @@
 struct Answering : URLConnectionDelegate {
     std::optional<URLCredential> credential;
     int challenges = 0;
+    QString lastChallenge; // its description, as a person reads it
     int status = 0;
     std::optional<Error> failure;
     QEventLoop loop;
@@ -32,6 +33,7 @@
                                                                    const URLAuthenticationChallenge &challenge) override
     {
         ++challenges;
+        lastChallenge = challenge.description();
         return challenge.previousFailureCount == 0 ? credential : std::nullopt;
     }
 };
@@ -83,7 +85,16 @@
         URLConnection connection(request, &delegate);
         delegate.loop.exec();
         EXPECT_EQ(delegate.challenges, c.challenges);
-        EXPECT_EQ(!delegate.failure, c.accepted);
+        EXPECT_EQ(!delegate.failure, c.accepted)
+            << (delegate.failure ? delegate.failure->description().toStdString() : std::string("no failure"));
+        if (!c.accepted && delegate.failure) {
+            // The failure's text names the server that asked.
+            const QString text = delegate.failure->userInfo.value("challenge").toString();
+            const QString server = " at " + url.host() + ":" + QString::number(url.port());
+            EXPECT_EQ(text.toStdString(), delegate.lastChallenge.toStdString());
+            EXPECT_TRUE(text.endsWith(server))
+                << "\"" << text.toStdString() << "\" does not end with \"" << server.toStdString() << "\"";
+        }
         EXPECT_EQ(authorizations(stub, before), c.sent);
     }
 }
